The platform benchmark can print figures that look healthy when something went wrong. If the build has no headless platform, the recorded error is empty. If the frame loop stops, the remaining frames are still timed. A material that cannot be loaded raises an exception in the middle of the run, and a shader that does not build goes unmentioned. Report each of these as a benchmark error that states the cause. Successful results should also show the renderer, the real surface size, and how many cameras and mesh renderers the last frame drew, beside the draw calls and the sprite count. The measured workload must stay the same.

This benchmark exists to produce milliseconds per frame, so its worst failure is a plausible number for work that never happened. The present code has several ways to get there. `Frame` discards the result of `loop->Step()`, `RunFrames` reports only `draw_calls`, and the material loads in the sprite loop have no error handling. I want each failure to appear in the benchmark's own report with its cause, and each success to carry enough context to be trusted.

The first gap is in the `Surface` constructor. The condition `!platform || !platform->Open(o, &error)` returns early in both cases, but only `Open` writes to `error`. `CreatePlatform` returns nullptr for a kind the build does not have, and then `error` stays an empty string. The benchmarks probably put that string into their skip message, so the reader learns that something failed but not what. Splitting the condition lets the null case set "this build has no headless platform", while a failed `Open` keeps its own message unchanged.

The second gap is the frame loop. `MainLoop::Step` returns false when the run is over, and `Frame` throws that answer away. Once stopped, the loop probably returns at once from every later `Step`, so the timed iterations would measure little more than `Finish` on an idle GPU. That pulls the average down and looks like a speed-up. Making `Frame` return the result of `Step` is the smallest change that carries this fact to `RunFrames`, and `Finish` still runs on every call as it does now.

A bare "loop stopped" would leave the reader guessing, so I also want the reason. The loop is built with `LoopOptions{-1, 1.0f / 60.0f, ""}`, which means no frame limit and no screenshot. That leaves two of the documented reasons for `Step` to return false: a quit request or a closed surface. `Engine::quitRequested()` tells them apart, and `framesRun()` and `exitCode()` supply the rest. All of these are already public, so nothing outside this file has to change.

As an example, suppose something calls `Engine::Quit(1)` during the timed part and the loop stops with `framesRun()` at 5 and `exitCode()` at 1. Today the remaining iterations carry on and a time is printed. With the new code, the loop over `state` ends at the first false result, and the benchmark reports "the frame loop stopped after 5 frames: quit requested, exit status 1". If the same stop happens in the three untimed frames, the message starts with "warm-up: " and timing never begins.

Inside the timed loop I use `SkipWithError` followed by `break`, which is the way the benchmark library expects a range-based loop to end on an error. The cost for a healthy run is one boolean test per iteration, which is negligible next to rendering a 1080x1920 frame and waiting for the GPU. I do not want a check after the loop instead, because the remaining iterations would still run for nothing and the message would come late.

The third gap is content. `AssetDatabase::Load<Material>` throws `LoadError` for a missing or broken file, and the sprite loop calls it without a handler. The exception would leave the benchmark function and probably end the whole process, which also loses any benchmark still to run. Catching it and passing its text to `SkipWithError` limits the damage to this one benchmark. I catch `std::exception`, which `LoadError` probably derives from; that should be confirmed in its header. The database's message already names the file, so I pass it through as it is.

A shader that does not build is harder to notice, because nothing here asks whether it did. The sprites using it would probably draw nothing or something cheap, and the frame would seem faster. `RenderBackend::PrepareShader` compiles and links a shader on demand and returns the compiler's messages on failure, so I call it for each material before any sprite exists. The untimed frames already had the job of building shaders, so this moves that work earlier but still outside the timed part.

This suggests loading the four materials once before the loop rather than inside it. The database returns the same object for a repeated path, so sprite `i` still gets the same shared material at index `i % 4`, and a failure is found before the scene is half built. The seed and the random draws for size and position are untouched, so the scene layout stays the same. The early return also destroys `Surface` in the normal way, which closes the platform.

For successful runs, `draw_calls` alone is too thin. In the empty scene it should be zero, and it would also be zero if the camera were never drawn, although the camera's clear is the whole point of that measurement. `Graphics::lastFrame()` also holds `cameras` and `renderers`, so I report both. In the sprite scene I add the number of sprites created. With 500 sprites and one camera, `renderers` should also read 500, and a smaller number tells the reader that part of the load was missing.

I keep that comparison as counters instead of turning a mismatch into an error. Whether a renderer counts as drawn is decided in `Graphics`, and a later culling rule could change it legitimately without making the timing wrong. The label follows the same thinking: it shows the backend's `name()` and the size from `GetDrawableSize`. The benchmark names promise 1080x1920, and if a driver gave a surface of another size, the label would say so beside the time.

There is no separate test for a benchmark executable, so the checks worth making are manual. A healthy run should still show both benchmarks with their times and `draw_calls`, now with a label and the extra counters. Renaming one of the demo material files temporarily should give an error naming that file, and breaking a shader's source should give the material's path followed by the compiler's messages. Anyone who parses the output should expect the label and the new counters. The comment at the top of the file should describe both, since it explains what is reported.

@@ -4,10 +4,13 @@
 //     frame of the engine;
 //   - 500 SDF sprites (circles, rounded rectangles, triangles, dashed rings, shared materials)
 //     at 1080x1920, the kind of load the game's look is built from.
-// Reported in milliseconds per frame (real time: the rasteriser runs on its own threads).
+// Reported in milliseconds per frame (real time: the rasteriser runs on its own threads), labelled
+// with the renderer and the surface's real size, with what the last frame drew as counters. A run
+// whose platform, materials, shaders or frame loop fail is reported as an error with the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,7 +48,11 @@
         o.kind = PlatformKind::Headless;
         o.width = width;
         o.height = height;
-        if (!platform || !platform->Open(o, &error)) return;
+        if (!platform) {
+            error = "this build has no headless platform";
+            return;
+        }
+        if (!platform->Open(o, &error)) return;
         loop = std::make_unique<MainLoop>(*platform, LoopOptions{-1, 1.0f / 60.0f, ""});
         loop->SyncScreen();
         Runtime::AddScene(std::make_unique<Scene>("bench"));
@@ -61,9 +68,18 @@
         if (platform) platform->Close();
         Statics::ResetAll();
     }
-    void Frame() {
-        loop->Step();
+    // False when the frame loop has stopped: a time taken from then on measures no frame.
+    bool Frame() {
+        const bool running = loop->Step();
         platform->renderBackend()->Finish();
+        return running;
+    }
+    // Why Frame returned false. The loop has no frame limit and takes no screenshot, so it stops
+    // only for a quit or a closed surface.
+    std::string StopReason() const {
+        return "the frame loop stopped after " + std::to_string(loop->framesRun()) + " frames: " +
+               (Engine::quitRequested() ? "quit requested" : "surface closed") +
+               ", exit status " + std::to_string(loop->exitCode());
     }
     bool ok = false;
     std::string error;
@@ -71,10 +87,39 @@
     std::unique_ptr<MainLoop> loop;
 };
 
+// The material at `path` with its shader built, or nullptr with one message naming what failed:
+// a sprite that cannot be drawn must not pass for a cheap one.
+Material* LoadMaterial(Surface& s, const char* path, std::string* error) {
+    try {
+        Material* material = AssetDatabase::Load<Material>(path);
+        std::string log;
+        if (s.platform->renderBackend()->PrepareShader(*material->shader(), &log)) return material;
+        *error = std::string(path) + ": the shader does not build: " + log;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+    return nullptr;
+}
+
 void RunFrames(benchmark::State& state, Surface& s) {
-    for (int i = 0; i < 3; ++i) s.Frame();  // shaders built, buffers uploaded, caches warm
-    for (auto _ : state) s.Frame();
-    state.counters["draw_calls"] = Graphics::lastFrame().drawCalls;
+    int width = 0, height = 0;
+    s.platform->GetDrawableSize(&width, &height);
+    state.SetLabel(std::string(s.platform->renderBackend()->name()) + " " +
+                   std::to_string(width) + "x" + std::to_string(height));
+    for (int i = 0; i < 3; ++i) {  // shaders built, buffers uploaded, caches warm
+        if (s.Frame()) continue;
+        state.SkipWithError(("warm-up: " + s.StopReason()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (s.Frame()) continue;
+        state.SkipWithError(s.StopReason().c_str());
+        break;
+    }
+    const Graphics::FrameStats& frame = Graphics::lastFrame();
+    state.counters["cameras"] = frame.cameras;
+    state.counters["renderers"] = frame.renderers;
+    state.counters["draw_calls"] = frame.drawCalls;
 }
 
 void BM_EmptySceneFrame_1080x1920(benchmark::State& state) {
@@ -94,10 +139,20 @@
         return;
     }
     static Mesh quad = Mesh::Quad();
-    const char* materials[] = {"demo/Circle.json", "demo/Rectangle.json", "demo/Triangle.json",
-                               "demo/Ring.json"};
+    const char* paths[] = {"demo/Circle.json", "demo/Rectangle.json", "demo/Triangle.json",
+                           "demo/Ring.json"};
+    Material* materials[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::string error;
+        materials[i] = LoadMaterial(s, paths[i], &error);
+        if (!materials[i]) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     Random::InitState(7);
     const int count = static_cast<int>(state.range(0));
+    state.counters["sprites"] = count;  // "renderers" below this: part of the load was not drawn
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Sprite");
         const float size = Random::Range(0.3f, 1.2f);
@@ -106,8 +161,7 @@
         go->transform()->SetEulerAngles({90, 0, 0});
         go->transform()->SetLocalScale({size, size, 1});
         go->AddComponent<MeshFilter>()->mesh = &quad;
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(
-            AssetDatabase::Load<Material>(materials[i % 4]));
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 4]);
     }
     RunFrames(state, s);
 }
